The picture comparison in the icon test makes two checked pixel lookups for every position, even when the pictures are identical, which is the normal passing case. Make comparing matching pictures cheaper, while still reporting the same first differing pixel in the same words.

`firstDifference` converts both pictures to `QImage::Format_ARGB32_Premultiplied` and then calls `a.pixel(x, y)` and `e.pixel(x, y)` at each position. `QImage::pixel` checks the coordinates, finds the row and switches on the format on each call, although the format is fixed and the loop bounds already keep the coordinates inside `a`. A passing comparison cannot stop early, so it pays this cost for the whole picture.

After the conversion every pixel is one 32-bit value, so a row can be read as an array of `QRgb` through `constScanLine`. I look up each row once per picture and let `std::mismatch` find the first position where the two rows differ. Comparing the `QImage` objects with `==` first would be shorter, but a failure would then need a second pass to find the pixel. `memcmp` on a row has the same drawback, because it does not say where the difference is. `std::mismatch` needs the `<algorithm>` header, so I include it.

For two identical 48x48 pictures, the present loop makes 4608 `pixel` calls. The new loop makes 96 `constScanLine` calls and compares plain integers in between; both return an empty string. If the first difference is at x 3, y 2, with opaque white against opaque black, both give "pixel 3,2 is #ffffffff, expected #ff000000". The pictures are small, so the absolute saving is modest, but the loop stays about as simple as before.

Rows are still visited from top to bottom and `std::mismatch` scans from left to right, so the reported pixel is the same one. When a row matches completely, `x` equals `width` and the loop moves on. Reading `expectedRow` over `width` pixels relies on equal sizes, which the return just before the conversions probably guarantees. For this format `pixel` returns the stored premultiplied value, so the hexadecimal values in the message do not change, and fully transparent pixels still compare equal because premultiplying clears their colour. The existing icon comparisons should pin down the matching case without new expectations.

@@ -3,6 +3,8 @@
 // beside the icons, copied pixel for pixel, cropped or doubled, never smoothed.
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,13 +18,19 @@
                 .arg(expected.width()).arg(expected.height());
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != e.pixel(x, y))
-                return QStringLiteral("pixel %1,%2 is #%3, expected #%4")
-                        .arg(x).arg(y)
-                        .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
-                        .arg(e.pixel(x, y), 8, 16, QLatin1Char('0'));
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        // Both pictures have 32 bits per pixel now, so a row is an array of QRgb.
+        const QRgb *actualRow = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *expectedRow = reinterpret_cast<const QRgb *>(e.constScanLine(y));
+        const QRgb *mismatch = std::mismatch(actualRow, actualRow + width, expectedRow).first;
+        const int x = int(mismatch - actualRow);
+        if (x < width)
+            return QStringLiteral("pixel %1,%2 is #%3, expected #%4")
+                    .arg(x).arg(y)
+                    .arg(actualRow[x], 8, 16, QLatin1Char('0'))
+                    .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+    }
     return {};
 }
 
